Several TouchPointer tests pass even when TouchPointer queues events it should not. Input ignores a second release and a press while the pointer is held, and a later move covers an earlier position, so totals taken at the end look right anyway. The tests should fail when a second finger, a finger left behind, or an end or cancel after a cancel queues anything. They should also fail when a tap's press, a shared move or a cancel lands at the wrong spot. Otherwise the promise of one press and one release per tap is not really guarded.

The tests for ignored touches all have the same shape: several touch events go in, the queue is drained once, and then the totals are compared. That would be sound if Input passed on everything it is given, but it does not. In BeginFrame a Release sets `up` only if the pointer is held, and a Press sets `down` only if it is not. A superfluous event from TouchPointer is therefore swallowed before Frames can count it, and the check that should catch it passes.

The second-finger test shows this well. Suppose End wrongly queues a release when finger 2 lifts. The queue then holds a press at (10, 10), a release, a move to (20, 30) and another release. Frame one reports the press. Frame two reports the release, applies the move and stops at the second release. Frame three takes that release with the pointer no longer held, so `up` stays false. The result is one press, one release and position (20, 30), which is exactly what the test expects, although the drag was cut short by the wrong finger.

The cancel test has the same hole. Its comment says that the browser's own end after the cancel adds nothing, but if End did queue a second release, the queue would be a press, a release and a release. The third frame would drop the last one, and the counts would still be 1 and 1. The comment states a guarantee that no assertion enforces.

Positions are masked in a similar way. The shared move carries finger 2 at (1, 1) and finger 1 at (20, 30), and then finger 1 ends at (20, 30) too. The drag test expects a release at the spot given to End, so End has to bring the pointer there. If Move picked finger 2 by mistake, the pointer would go to (1, 1) and End would put it right before anyone looked. Draining after the move and comparing with (20, 30) before the finger lifts closes that, and expecting 0 releases at that point shows the gesture is still running.

The remedy is to drain before a step that must be silent, and then ask `HasQueuedEvents` right after it. That looks at what TouchPointer queued, before Input has a chance to filter it. In the faulty example above, the queue is empty after finger 1 goes down, End for finger 2 leaves one release in it, and the assertion directly after that End fails. With the behaviour the TouchPointer header promises, the queue stays empty and the test goes on. The drag test already uses this check for a repeated move to the same spot, so it fits the style here.

I considered making Frames cleverer, for example by having it store the positions of the press and the release. That does not help enough. BeginFrame applies moves that follow a press in the same frame, so the position seen in the press frame may already be that of a later move, and a dropped release would still be invisible. Making Input count dropped events would change production code for the sake of a test. A short comment on Frames that says when to drain and when to look at the queue is cheaper, and it warns whoever writes the next case.

The tap test needs care, because its expectation of 2 frames shows that the press and the release are split only if both wait in the queue together. I leave that tap as it is and follow it with a second one, using the same finger identifier at (300, 40). This one is drained after Start, so the press must already be at (300, 40) before End can supply a position. After End, the release total must be 2 and the position unchanged. Reusing the identifier also confirms that the finger really was let go after the first tap.

There are two related situations that the ignored-finger test should pin down. Finger 2 comes back while finger 1 is down, which must again queue nothing, and it is then still on the screen when finger 1 lifts. According to the header, a finger is the pointer from the moment it goes down first until it lifts, so the one left behind must not take over. Its move to (400, 400) and its end should both leave the queue empty, and `Down` should be false. The existing case, where a new touch starts at (300, 300), then follows from a clean state.

For cancel, the header says the press ends where the finger was, so I move the finger from (50, 60) to (80, 90) before cancelling and expect the release at (80, 90). The later End still carries (50, 60), and a second Cancel follows; neither may queue anything. A fresh touch at (10, 20) must then count as a second press. That would fail if the cancel had left Input holding, since a press while held is not reported.

In the drag test, the last frame should also leave the queue empty. BeginFrame stops at a second release once `up` is set, so a doubled release would still be waiting there. I have no reason to think TouchPointer misbehaves in any of these cases, as its header describes exactly this behaviour; its implementation probably passes as it stands. The existing totals all stay, so nothing that is checked today goes unchecked.

@@ -10,6 +10,9 @@
 using engine::TouchPointer;
 
 // Runs frames until the queue is empty; counts presses and releases and keeps the last position.
+// Input reports no press while the pointer is held and no release while it is not, and a later move
+// hides an earlier position. So the totals alone do not show a stray event: drain before a step that
+// must add nothing, then check that the queue is still empty.
 struct Frames {
   int presses = 0, releases = 0, frames = 0;
   glm::vec2 position{0.0f};
@@ -37,6 +40,17 @@
   EXPECT_EQ(f.releases, 1);
   EXPECT_EQ(f.frames, 2);  // the press and the release fall in two frames
   EXPECT_EQ(f.position, glm::vec2(100, 200));
+  // A second tap, drained step by step, so that the end cannot hide where the press was.
+  touch.Start({{7, {300, 40}}}, input);
+  f.Drain(input);
+  EXPECT_EQ(f.presses, 2);
+  EXPECT_EQ(f.releases, 1);
+  EXPECT_EQ(f.position, glm::vec2(300, 40));
+  touch.End({{7, {300, 40}}}, input);
+  f.Drain(input);
+  EXPECT_EQ(f.presses, 2);
+  EXPECT_EQ(f.releases, 2);
+  EXPECT_EQ(f.position, glm::vec2(300, 40));
 }
 
 TEST(TouchPointerTest, ADragMovesThePointerAndReleasesWhereTheFingerLifts) {
@@ -55,6 +69,8 @@
   input.BeginFrame();
   EXPECT_TRUE(input.PointerUp());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(220, 480));
+  EXPECT_FALSE(input.HasQueuedEvents());  // a second release would still wait here
+  EXPECT_FALSE(touch.Down());
 }
 
 TEST(TouchPointerTest, OtherFingersAreIgnoredWhileTheFirstIsDown) {
@@ -62,16 +78,33 @@
   TouchPointer touch;
   Frames f;
   touch.Start({{1, {10, 10}}}, input);
+  f.Drain(input);
+  EXPECT_EQ(f.presses, 1);
+  EXPECT_EQ(f.position, glm::vec2(10, 10));
   touch.Start({{2, {500, 500}}}, input);  // a second finger joins
+  EXPECT_FALSE(input.HasQueuedEvents());
   touch.Move({{2, {600, 600}}}, input);
+  EXPECT_FALSE(input.HasQueuedEvents());
   touch.End({{2, {600, 600}}}, input);  // and lifts: the pointer is still down
+  EXPECT_FALSE(input.HasQueuedEvents());
   EXPECT_TRUE(touch.Down());
+  touch.Start({{2, {500, 500}}}, input);  // it comes back
+  EXPECT_FALSE(input.HasQueuedEvents());
   touch.Move({{2, {1, 1}}, {1, {20, 30}}}, input);  // both move in one event: ours counts
+  f.Drain(input);
+  EXPECT_EQ(f.releases, 0);
+  EXPECT_EQ(f.position, glm::vec2(20, 30));
   touch.End({{1, {20, 30}}}, input);
   f.Drain(input);
   EXPECT_EQ(f.presses, 1);
   EXPECT_EQ(f.releases, 1);
   EXPECT_EQ(f.position, glm::vec2(20, 30));
+  // The finger left behind does not take over.
+  EXPECT_FALSE(touch.Down());
+  touch.Move({{2, {400, 400}}}, input);
+  EXPECT_FALSE(input.HasQueuedEvents());
+  touch.End({{2, {400, 400}}}, input);
+  EXPECT_FALSE(input.HasQueuedEvents());
   // With the first finger gone, the next touch is the pointer.
   touch.Start({{2, {300, 300}}}, input);
   f.Drain(input);
@@ -86,12 +119,25 @@
   EXPECT_FALSE(input.HasQueuedEvents());
   Frames f;
   touch.Start({{4, {50, 60}}}, input);
+  f.Drain(input);
+  EXPECT_EQ(f.position, glm::vec2(50, 60));
+  touch.Move({{4, {80, 90}}}, input);
   touch.Cancel(input);
-  touch.End({{4, {50, 60}}}, input);  // the browser's own end after the cancel adds nothing
+  EXPECT_FALSE(touch.Down());
   f.Drain(input);
   EXPECT_EQ(f.presses, 1);
   EXPECT_EQ(f.releases, 1);
+  EXPECT_EQ(f.position, glm::vec2(80, 90));  // the press ends where the finger was
+  touch.End({{4, {50, 60}}}, input);  // the browser's own end after the cancel adds nothing
+  EXPECT_FALSE(input.HasQueuedEvents());
+  touch.Cancel(input);  // nor does a second cancel
+  EXPECT_FALSE(input.HasQueuedEvents());
   EXPECT_FALSE(touch.Down());
+  // The next touch is a press of its own.
+  touch.Start({{4, {10, 20}}}, input);
+  f.Drain(input);
+  EXPECT_EQ(f.presses, 2);
+  EXPECT_EQ(f.position, glm::vec2(10, 20));
 }
 
 }  // namespace
